The tests check an effect-axis power curve's computed point and its ends, but not whether it keeps a sample-size request's target power. Its CSV header and its picture without a target are unchecked too. Cover these, so that a wrong column name or reference line is caught.

The parameterised test over the effect compares `curve.at.x` with `request.effect` and then turns to the first point. It says nothing about `curve.target`. If `powerCurveOverEffect` dropped the target for a T sample-size request with effect 0.5 and power 0.8, those lines would still pass. The scene checks at the end of the file expect a second level at 0.05. That number is also the default `alpha` of `EffectRequest`, so a scene that used the default instead of the tested alpha would look right there.

`PowerCurve` promises a target for a sample size, a sensitivity or a criterion, and none for a plain power request. In the parameterised test I therefore compare `has_value()` with `request.quantity == SampleSize`, which checks presence and absence in one line. A second line compares `value_or(request.power)` with `request.power`. That line is trivially true for an empty target, but the presence check before it already covers that case. For the request with power 0.8 the target must now be 0.8, and for a power request it must be empty.

The export needs a case of its own, because a power request over the effect differs in both the header and the number of levels. I use a T request with effect 0.4, n 30 and alpha 0.01. Its CSV must start with `effect,power`, and its scene must hold exactly one level, at 0.01 and not emphasised. The non-default alpha is deliberate: a level stuck at 0.05 fails. Stretching the existing scene test to a second request would mix two expectations about the levels, so a separate test gives a clearer failure.

For the header I check only the start of the text and do not read the records back. The number formatting is probably the same for both axes, so repeating a round trip would add little. The level count is an `ASSERT_EQ`, because the next lines index `scene.levels[0]`. Only expectations are new, and they all follow from what `PowerCurve` and `powerCurveScene` document.

@@ -96,6 +96,9 @@
         request.quantity == SampleSize ? powerRequestAt(request, outcome.n) : request;
     expectWellFormed(curve, tested, calculators_);
     EXPECT_EQ(curve.at.x, request.effect);
+    // A sample size's target power stays with its curve over the effect; a power has none.
+    EXPECT_EQ(curve.target.has_value(), request.quantity == SampleSize);
+    EXPECT_EQ(curve.target.value_or(request.power), request.power);
     // At effect 0 the test rejects with probability alpha; the critical value is good to the
     // percentage point's 1e-9 or so.
     EXPECT_EQ(curve.points.front().x, 0.0);
@@ -371,5 +374,23 @@
     EXPECT_GE(scene.xTo, curve.points.back().x);
 }
 
+// Over the effect the CSV names its first column "effect"; a power request has no target, so
+// the scene's one level is the request's own alpha.
+TEST(PowerCurveExport, OverTheEffectWithoutATarget) {
+    testing::RecordingReporter reporter;
+    Calculators calculators(reporter);
+    const EffectRequest request{
+        .distribution = T, .quantity = Power, .effect = 0.4, .n = 30, .alpha = 0.01};
+    const PowerCurve curve =
+        powerCurveOverEffect(calculators, request, computeEffect(calculators, request));
+    ASSERT_TRUE(curve.failure.empty());
+    EXPECT_TRUE(powerCurveCsv(curve).starts_with("effect,power"));
+
+    const PlotScene scene = powerCurveScene(curve);
+    ASSERT_EQ(scene.levels.size(), 1u);
+    EXPECT_EQ(scene.levels[0].y, 0.01);
+    EXPECT_FALSE(scene.levels[0].emphasised);
+}
+
 }  // namespace
 }  // namespace quorvel
